Inside elements such as title, textarea or script, "</" followed by letters is held back as a possible end tag until the whole run of letters has been read, even when the name already cannot match the open element. A long run is buffered in full and then replayed as text. Please give up on such a name as soon as a further letter rules it out, with the resulting tokens unchanged.

In `handle_end_tag_name` every letter currently goes into both the tag buffer and the temporary buffer, and the handler returns `LEX_CONTINUE` without looking at what has been collected. The comparison with the open element comes later, when a character that is not a letter arrives. Inside title, "</" followed by thousands of letters is therefore stored twice in full and then replayed as text, although its sixth letter at the latest is already enough to show that it cannot be "title".

The expected name is available, because `_tag_state._last_start_tag` indexes `kTansyTagNames`, which holds canonical lower-case names. I can ask before each append whether the collected name plus the new letter is still a prefix of that name. If it is not, the letter skips the collecting branch and reaches the replay code at the end of the function. That code already restores `content_state`, calls `abandon_current_tag` and emits the temporary buffer, so I prefer falling through to it over a second copy of those three calls in the letter branch. On the way the letter may pass the `is_appropriate_end_tag` check, but it is neither a space, "/" nor ">", so it cannot complete a tag there.

The rejected letter must not be appended to either buffer. The replay path already works this way for the character that ends a wrong name today: it is not in the temporary buffer, and it is read again as content afterwards. A letter should behave the same, since `emit_temporary_buffer` probably goes back to the "<" and moves forward by what it replays. That is the one thing outside this function I would confirm. The re-read letter is ordinary text in every content state, so the character tokens come out as before.

Take title as the open element and the input "</bold>". Today the temporary buffer grows to "</bold" and is replayed at the ">". With the check, the "o" is refused because "b" is not a prefix of "title", so "</b" is replayed and "old>" is read as content. For "</titles>", the buffer reaches "</titles" today; with the check, the "s" is refused because five letters already fill the name, and "</title" is replayed. "</TITLE>" still closes the element, because the new letter is lowered before the comparison. A single wrong letter, as in "</b>", has no further letter to test and is still decided at the ">".

`kTansyTagNames` gives an empty string for `TANSY_TAG_UNKNOWN` and `TANSY_TAG_LAST`. An empty name must not count as a mismatch, because that would settle the question before `is_appropriate_end_tag` is asked, so in that case the letters are collected as they are now. Tests should pin the character tokens and their positions for "</bold>" and "</titles>" inside title, a mixed-case end tag that still matches, and a wrong name directly followed by the real end tag, such as "</bo</title>".

@@ -64,6 +64,21 @@
   // restored first so that lexing goes on there.
   set_state(parser, content_state);
   return emit_temporary_buffer(parser, output);
+}
+
+// Whether the name in the tag buffer, extended by the lower-case letter `next`, can still become
+// the name of the last start tag. Inside title, "ti" can and "bo" cannot, while "titles" is
+// already too long.
+bool end_tag_name_may_match(const TansyTokenizerState* tokenizer, int next) {
+  const TansyTagState& tag_state = tokenizer->_tag_state;
+  const char* expected = kTansyTagNames[tag_state._last_start_tag];
+  // The name is empty for TANSY_TAG_UNKNOWN and TANSY_TAG_LAST. There is nothing to compare with
+  // then, so the decision is left to is_appropriate_end_tag.
+  if (!*expected) return true;
+  const size_t collected = tag_state._buffer.length;
+  return collected < std::strlen(expected) &&
+         std::memcmp(tag_state._buffer.data, expected, collected) == 0 &&
+         expected[collected] == next;
 }
 
 // The "</" state of the end-tag family.
@@ -89,7 +104,9 @@
 LexStepResult handle_end_tag_name(TansyParser* parser, TansyTokenizerState* tokenizer, int c,
                                   TansyToken* output, TansyTokenizerEnum content_state) {
   TANSY_ASSERT(tokenizer->_temporary_buffer.length >= 2);
-  if (is_alpha(c)) {
+  // A letter that rules the name out is not collected. It falls through to the replay at the end
+  // and is then read again as content, so a long run of letters is not buffered in full.
+  if (is_alpha(c) && end_tag_name_may_match(tokenizer, ascii_to_lower(c))) {
     append_char_to_tag_buffer(parser, ascii_to_lower(c), true);
     // Kept in its original case, because a replay has to give the text as written.
     append_char_to_temporary_buffer(parser, c);
@@ -114,8 +131,8 @@
     }
   }
   // Reached by a wrong name, such as </b inside title, and by the right name with a wrong
-  // character after it, such as </title3. The tag has to be released here, since no token will
-  // take it over.
+  // character after it, such as </title3 or </titles. The character c is in neither buffer, even
+  // when it is a letter. The tag has to be released here, since no token will take it over.
   set_state(parser, content_state);
   abandon_current_tag(parser);
   return emit_temporary_buffer(parser, output);
